Opening a store never checks "next_fileset_index" against the file sets it holds. If that value is missing or too low, a file set added later can be given an index that is already in use and overwrite an existing record. Opening should put the value above every index that is in use or waiting for reuse, and leave a sound value untouched.

initialise_meta finishes by filling in tuning data that is missing and then returns VIZ_OK. It does not look at kNextFileSetKey, so a store whose next index is absent or too low opens as if it were sound. The layout notes list that value as a plain u32, without the seal that the tuning data carries, so no checksum failure would reveal a wrong number. AddVIRAvizOdozeOneFileSet and its helpers take an index from allocate_fileset_index and pass it straight to write_fileset, which probably replaces whatever record already lies under that index.

The correct lower bound can be worked out from the store itself. Integer keys sort by number, so MDB_LAST on t.db.fileset gives the highest index in use with one descent and no walk. The free list has to be read the same way. Suppose file sets 1 to 3 exist, 4 and 5 are free, and the next index is missing. Using the file sets alone would store 4. The allocator would then hand out 4 and 5 from the free list, and afterwards 4 again from the counter. Taking the maximum over both databases gives 5, so 6 is stored and the order of allocation becomes 4, 5, 6.

I prefer doing this at open to probing for a free slot on each allocation. initialise_meta already supplies missing store-wide values, it runs in the caller's transaction, and the cost is two short lookups per open instead of extra work for every added file set. Putting it last also means it runs after either migration and for a new store. The result of the check becomes the function's return value, so an LMDB failure while reading or writing is passed on as a status and is not mistaken for an empty database.

A sound store has to stay as it is. With a highest index of 11 and a stored value of 12, the comparison 12 > 11 holds and nothing is written. An empty store without the entry reads as the fallback 1, which is greater than 0, so it gains no new entry either. A stored 0 in an empty store is replaced by 1, which is right because read_fileset treats an index of 0 or less as not found. MDB_NOTFOUND from MDB_LAST only means that the database is empty, so it must not end the check. A value that is higher than necessary is also kept, since it can only skip indexes and never reuse one. The fallback of 1 should match the one allocate_fileset_index uses, which I still have to check.

A test should remove the entry from a store that holds both file sets and free indexes, run initialise_meta, and expect the highest index plus one. It should repeat this with a value that is too low, and with the highest index lying once in each database. It should also confirm that a correct value and an empty store come through unchanged.

@@ -160,6 +160,31 @@
   return lmdb_status(put_meta_u32(t, kFormatKey, kFormatVersion));
 }
 
+// Raises the next file set index above every index in use or on the free
+// list when the stored one is missing or too low.  The value has no seal,
+// so nothing else would report it.
+int32_t repair_next_fileset_index(const Txn &t) {
+  uint32_t highest = 0;
+  // The free list counts too: an index on it would otherwise be handed out once from the list and
+  // once more as a new one.
+  for (MDB_dbi dbi : {t.db.fileset, t.db.fileset_free}) {
+    MDB_cursor *cursor = nullptr;
+    if (int rc = mdb_cursor_open(t.txn, dbi, &cursor); rc != 0) return lmdb_status(rc);
+    MDB_val k, v;
+    // Integer keys sort by number, so the last entry has the highest index.
+    const int rc = mdb_cursor_get(cursor, &k, &v, MDB_LAST);
+    if (rc == 0) {
+      uint32_t index;
+      std::memcpy(&index, k.mv_data, sizeof index);
+      if (index > highest) highest = index;
+    }
+    mdb_cursor_close(cursor);
+    if (rc != 0 && rc != MDB_NOTFOUND) return lmdb_status(rc);
+  }
+  if (meta_u32(t, kNextFileSetKey, 1) > highest) return VIZ_OK;
+  return lmdb_status(put_meta_u32(t, kNextFileSetKey, highest + 1));
+}
+
 }  // namespace
 
 int32_t initialise_meta(const Txn &t) {
@@ -195,7 +220,8 @@
     std::memset(&tuning, 0, sizeof tuning);
     if (int32_t status = write_tuning(t, tuning); status != VIZ_OK) return status;
   }
-  return VIZ_OK;
+  // Runs on every open, after any migration; a sound index is left as it is.
+  return repair_next_fileset_index(t);
 }
 
 int32_t read_tuning(const Txn &t, TuningData *out) {
